Each workbench tab has a stable raw string and a shown title, but they are written in two separate switches. Someone adding or renaming a tab has to find both, and a missed title only becomes an empty label at run time. Two tabs in `allCases` could also be given the same raw string without any complaint, and the reverse lookup could then not tell them apart. Please keep a tab's two strings together, and make the build fail when a tab in `allCases` has no title or shares its raw string with another. Existing raw strings, titles and results for out-of-range values must stay as they are.

Today `rawValue` and `title` each contain a full switch over `FirmEntityDiligenceTab`, with the same six cases in the same order. One returns the stable string, the other a `QStringLiteral`. Nothing connects the two, so the facts about one tab sit in two functions, with `fromRawValue` between them.

The only protection against a forgotten case is the missing default label, which the comment in `rawValue` describes: a compiler can warn when a new enumerator has no case. That is a warning at best, and it depends on the flags. If it goes unnoticed, the two functions fail differently. `rawValue` falls through to "overview", while `title` returns an empty `QString`. The new tab then has a blank label and claims the raw string of another tab.

The reverse direction has its own weak point. The comment on `fromRawValue` says that it compares against `rawValue`, and its loop walks `allCases`. That keeps the two directions consistent only as long as raw strings are distinct. If a copied case keeps its old string, the tab that comes first in `allCases` probably wins and the other can never be found, yet the code still compiles.

I want one place that holds both strings, so I turn the existing switch into a `constexpr` function, `tabText`, which returns a small struct with `raw` and `title`. The public functions then become one-line reads of one member each. Their signatures do not change, so callers such as the workbench tests, which round-trip each tab through `rawValue` and `fromRawValue`, need no adjustment.

A table of rows, searched by enumerator, would be slightly shorter, and I considered it. However, it would give up the compiler warning that the present switch is deliberately written to allow, because a table says nothing about an enumerator without a row. Keeping a single switch without a default label preserves that warning and still puts the strings side by side. The comment explaining it moves along with the switch.

Because `tabText` is `constexpr`, the build can evaluate it. I add `tabTextsAreUsable`, which goes through `allCases`, rejects an empty raw string or title, and compares each raw string with those of the tabs before it. A `static_assert` on its result turns a mistake into a build failure regardless of warning flags. I leave equal titles alone, since no lookup depends on them.

Take a hypothetical seventh tab that is listed in `allCases` but has no case. Under the present lines `rawValue` gives "overview" for it and `title` gives an empty string, both at run time. Under the new lines `tabText` returns the fallback, whose raw string is "overview" and whose title is empty, so the check returns false and compilation stops. The same happens if the array is made longer without a new entry: the extra element is value-initialised to `overview`, and its raw string repeats the first one.

For the existing tabs nothing changes. `FirmEntityDiligenceTab::sources` gives "sources" and "来源" before and after. A value outside the enumerators, for example one cast from 99, still gives "overview" from `rawValue` and an empty `QString` from `title`. I keep that difference on purpose by making the fallback `{ "overview", {} }`, because unifying it would alter a result that nobody asked to alter.

The title needs a type that works in a constant expression. `QString` does not, so the struct holds a `QStringView` over a `u""` literal, and `title` calls `toString()`. The literal has static storage, so the view never dangles. The cost is that each call now copies a two-character string, whereas `QStringLiteral` refers to static data. For tab labels I consider that negligible. The raw member stays a `std::string_view` over a literal, so `rawValue` returns the same kind of view as before.

One gap stays outside the check, and the comments should be honest about it. An enumerator that never reaches `allCases` is not examined, because the language offers no way to enumerate an enum. The remark on `fromRawValue` that a new tab must also be in `allCases` therefore remains true, and I keep it. I add that the distinct raw strings mean at most one tab matches. The helpers go into an unnamed namespace inside `FirmEntityDiligenceTabs`, so they can use `allCases` directly and export nothing.

The assertion itself needs no run-time test, since a violation cannot be built. What a test should pin down is the literal content: the six raw strings and the six titles, so that a mix-up while the strings are brought together would show. Round-tripping alone does not reveal two swapped raw strings, because both directions would swap together. A case for an out-of-range value, expecting "overview" and an empty title, would fix the fallback as well.

@@ -1,37 +1,74 @@
 /*
  * Maps the workbench's tabs to stable strings and shown titles, and builds the values that say
  * which write form is open. Raw strings convert both ways through rawValue, while a sheet's id is
- * put together from its kind and the record it carries.
+ * put together from its kind and the record it carries. The two strings of a tab stand side by
+ * side in tabText, and the build fails when a tab in allCases lacks one or repeats a raw string.
  */
 #include "EntityDiligence/FirmEntityDiligenceValues.h"
+
+#include <QStringView>
+
+#include <cstddef>
 
 namespace varnel {
 
 namespace FirmEntityDiligenceTabs {
 
-std::string_view rawValue(FirmEntityDiligenceTab tab)
+namespace {
+
+// Both strings of one tab, as views of literals.
+struct TabText
+{
+    std::string_view raw;
+    QStringView title;
+};
+
+constexpr TabText tabText(FirmEntityDiligenceTab tab)
 {
     switch (tab) {
     case FirmEntityDiligenceTab::overview:
-        return "overview";
+        return { "overview", u"概览" };
     case FirmEntityDiligenceTab::authorizations:
-        return "authorizations";
+        return { "authorizations", u"授权" };
     case FirmEntityDiligenceTab::sources:
-        return "sources";
+        return { "sources", u"来源" };
     case FirmEntityDiligenceTab::relationships:
-        return "relationships";
+        return { "relationships", u"关系" };
     case FirmEntityDiligenceTab::corrections:
-        return "corrections";
+        return { "corrections", u"更正" };
     case FirmEntityDiligenceTab::events:
-        return "events";
+        return { "events", u"事件" };
     }
-    // Reached only by a value outside the enumerators. With no default label, compilers can warn
-    // when a new tab lacks a case.
-    return "overview";
+    // Reached only by a value without a case. With no default label, compilers can warn when a new
+    // tab lacks one; the empty title also fails the check below once the tab is in allCases.
+    return { "overview", {} };
+}
+
+// Whether each tab in allCases has both strings and a raw string that no other tab there has.
+constexpr bool tabTextsAreUsable()
+{
+    for (std::size_t i = 0; i < allCases.size(); ++i) {
+        const TabText text = tabText(allCases[i]);
+        if (text.raw.empty() || text.title.isEmpty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (tabText(allCases[j]).raw == text.raw)
+                return false;
+    }
+    return true;
+}
+
+static_assert(tabTextsAreUsable(), "each tab in allCases needs a title and a raw string of its own");
+
+} // namespace
+
+std::string_view rawValue(FirmEntityDiligenceTab tab)
+{
+    return tabText(tab).raw;
 }
 
 // Compares against rawValue itself, so the two directions cannot disagree; a new tab must also be
-// in allCases to be found.
+// in allCases to be found. The raw strings there are distinct, so at most one tab matches.
 std::optional<FirmEntityDiligenceTab> fromRawValue(std::string_view raw)
 {
     for (FirmEntityDiligenceTab tab : allCases)
@@ -42,21 +79,7 @@
 
 QString title(FirmEntityDiligenceTab tab)
 {
-    switch (tab) {
-    case FirmEntityDiligenceTab::overview:
-        return QStringLiteral("概览");
-    case FirmEntityDiligenceTab::authorizations:
-        return QStringLiteral("授权");
-    case FirmEntityDiligenceTab::sources:
-        return QStringLiteral("来源");
-    case FirmEntityDiligenceTab::relationships:
-        return QStringLiteral("关系");
-    case FirmEntityDiligenceTab::corrections:
-        return QStringLiteral("更正");
-    case FirmEntityDiligenceTab::events:
-        return QStringLiteral("事件");
-    }
-    return {};
+    return tabText(tab).title.toString();
 }
 
 } // namespace FirmEntityDiligenceTabs
